Moving the mouse across the score table repaints the entire window, scaled picture included, each time the highlight passes to another cell. Confine that repainting to the parts the highlight leaves and enters, so it follows the mouse cheaply on large screens. The table must look the same.

When the pointer reaches a different cell, mouseMoveEvent stores it in highlight_ and calls update() without arguments, which invalidates the whole window. paintEvent then draws picture_ scaled to rect(), so every cell crossed costs a rescale of the full picture, although only the old and the new highlight frame differ. The cost grows with the window's area, and a sweep of the mouse over the grid triggers it repeatedly.

I want to pass update() the two affected rectangles instead. Qt merges them into one paint event and clips the painter to that region, so paintEvent can keep its drawing order and still restore the picture and any yellow line that crosses those cells. Keeping a pre-scaled copy of the picture would also save work, but it needs another member and has to be renewed whenever the picture changes. Smaller regions need no additional state.

The delicate part is the line thickness. It is std::max(2.0, 2.0 * layout_.scaleY), and the frame sits one pixel inside the cell. At a scaleY of 1 the line is 2 pixels thick and ends at the cell's edge. At a scaleY of 3 it is 6 pixels thick and reaches 2 pixels beyond the edge, so invalidating the bare cell would leave remnants of the old frame. Widening the cell by the full thickness covers this, with room for antialiasing, and toAlignedRect rounds outwards. Painting and invalidation have to use the same thickness, so the formula belongs in one shared function.

For a move from cell {1, 1} to {2, 1}, the present code invalidates the full window; at the design size that is 480 by 360 pixels. The new code invalidates only those two cells with their margins, probably about 90 by 30 pixels each. A point outside the grid, or a move within one cell, still requests no repaint. A test should compare a grab of the window after such a move with a full repaint, including at a large scaleY, and check that highlightedCell() still follows the mouse.

@@ -40,6 +40,18 @@
 constexpr double kYourPointsInset = 0.25;
 constexpr double kYourPointsWidth = 1.0 / 3.0;
 const ScoreCell kFirstNullCell{kNullRow, 0};
+
+// Keeps the lines at least 2 pixels thick; a vertical scale of 1.5 gives 3.
+double lineWidth(const ui::LayoutScale& layout) { return std::max(2.0, 2.0 * layout.scaleY); }
+
+// The window pixels the highlight of a cell may touch. Its frame is drawn one pixel inside the
+// cell, but a thick line reaches beyond the cell's edge, so the cell is widened by the line.
+QRect highlightArea(const ScoreTableWindow& window, ScoreCell cell, double line) {
+  const QRectF area = scoreCellRect(cell);
+  return QRectF(window.toWindow(area.topLeft()), window.toWindow(area.bottomRight()))
+      .adjusted(-line, -line, line, line)
+      .toAlignedRect();
+}
 
 }  // namespace
 
@@ -172,8 +184,7 @@
     painter.drawImage(rect(), picture_);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // Keeps the lines at least 2 pixels thick; a vertical scale of 1.5 gives 3.
-  const double pen = std::max(2.0, 2.0 * layout_.scaleY);
+  const double pen = lineWidth(layout_);
   if (yourPointsColumn_ >= 0) {
     painter.setPen(QPen(QColor(255, 255, 0), pen));
     painter.setBrush(Qt::NoBrush);
@@ -208,11 +219,13 @@
   if (pressInDragStrip_ && drag_.move(*this, *event)) return;
   if (drag_.dragging()) return;
   const std::optional<ScoreCell> cell = scoreCellAt(toPicture(event->position()));
-  // A point outside the grid keeps the last highlight, and the window is repainted only when the
-  // cell changes.
+  // A point outside the grid keeps the last highlight. When the cell changes, only the cell left
+  // and the cell entered are repainted, which spares scaling the whole picture again.
   if (cell && cell != highlight_) {
+    const double line = lineWidth(layout_);
+    if (highlight_) update(highlightArea(*this, *highlight_, line));
     highlight_ = cell;
-    update();
+    update(highlightArea(*this, *cell, line));
   }
 }
 
